The player benchmark says that an idle script should mean a sleeping player, but it reports only tick rate and CPU share. A player that wakes many times a second and does almost nothing each time still shows a CPU share near zero, so a polling loop goes unnoticed. For both scripts, also report how often the player wakes per second over the measured window: once for the threads alive when the window ends, and once for the main thread alone. Where the system does not give these counts, leave the figures out instead of showing zero. Tick rate and CPU share stay as they are.

The opening comment sets the goal for the script that registers nothing: idle should mean sleeping. The only evidence the benchmark gathers for that is CPU time. `RunPlayer` takes `CpuSeconds(pid)` before and after the measuring sleep, and `Report` publishes the averages as `ticks_per_s` and `cpu`. Neither counter says whether the process really slept through the window or kept waking up to find nothing to do.

CPU time is a weak witness here because a wakeup can be very cheap. The comment says the figure comes from /proc, where process CPU time normally advances in clock ticks, commonly of ten milliseconds. Over a window of two seconds, one such tick is a share of 0.005. A loop that polls and goes straight back to sleep can stay around that step, although it still keeps the processor from resting and drains a battery.

Take an idle player that polls every ten milliseconds and spends twenty microseconds on each pass. In two seconds it wakes about 200 times and uses about four milliseconds of CPU. Under the present lines `cpu` comes out as 0 or, if a clock tick happens to land in the window, 0.005. A player that truly sleeps gives practically the same reading. With wakeups counted, the polling player shows about 100 per second and the sleeping one shows something close to zero.

The kernel already keeps the number I need. Each thread has a voluntary context switch count, which rises when the thread gives up the processor to wait for something. Every such wait that ends is a wakeup, so the growth of that count over the window is a good measure of how often the thread was roused. Reading it needs no cooperation from the player and does not wake it, so the measurement does not disturb the ticks or the CPU share.

The count has to be read per thread. The status file directly under the process folder describes the main thread only, and the player may well have helper threads for sound or for the graphics driver. `ThreadSleeps` therefore walks the task folder and returns a map from thread id to count. I match the label as a whole word, because the nonvoluntary count's label contains the same text, and preemptions must not be mixed in with sleeps.

I considered returning one total per reading and subtracting the two. That goes wrong when a thread ends during the window, because its whole history disappears from the second total and the difference can even turn negative. Comparing thread by thread avoids this. A thread that starts during the window counts from zero, and one that ends during it is left out, because its count is gone by the second reading. The comment on `WakeupsPerSecond` states that limit, so nobody takes the figure for a complete account of short-lived threads.

A small example shows the arithmetic. Suppose that the window lasts 2.0 seconds, the main thread goes from 500 to 620, a worker goes from 40 to 440, and a new thread reaches 30. The differences are 120, 400 and 30, so the rate over these threads is 275 per second, and the main thread's own rate is 60. At present this run yields only its tick rate and CPU share, and nothing hints that the worker is the busy one.

That example is also why I report the main thread separately. Its thread id equals the process id, so it can be picked out without guessing at thread names. If the total is high and the main thread is quiet, the place to look is a helper thread or a library. If the main thread accounts for most of it, the player's own loop is the likely suspect. A full table per thread would say more, but thread ids change from run to run and make poor counter names.

A missing count must not pass for a perfect result. Zero is exactly what a good idle run should approach, so a system that does not expose these counts would look ideal if I published the default values. `Wakeups` therefore carries `known`, which is set only when the main thread appears in both readings. `Report` publishes the two new counters only if that holds for each run it averaged. I do not turn this case into an error, because the tick rate and CPU share are still valid there, and the existing message about the script not running would be misleading.

Inside `RunPlayer` the order of the readings matters a little. Each end of the window takes the time first, then the CPU, then the thread counts. The offset between the clock and the counts is thus about the same at both ends and largely cancels out, so dividing by `wall` is fair. The second reading also has to come before SIGTERM is sent, since shutdown work would otherwise be added to the count.

In `Report` the new figures are averaged over `runs`, just as the existing two are, and both existing counters keep their names and formulas. The opening comment needs attention as well: it says that the idle script is measured by its CPU alone, which stops being true. One limit remains. A player that exits early would show few wakeups, just as it shows little CPU today. Whether such a run should be rejected is a separate question about the benchmark's success check, so I leave it alone.

As for checks, the rate calculation can be pinned with hand-made maps such as the ones in my example, including a thread that is present only in the first reading and must not lower the total. The reading itself can be tried against a child that sleeps a known number of times, allowing a small margin. For the benchmark as a whole, I would confirm that both scripts show the new counters next to the old ones, and that the counters are absent when the main thread's count cannot be read.

@@ -1,10 +1,13 @@
 // The player itself, as a user runs it: a script with an empty ADVANCE handler (ticks
 // per second and the process CPU per second of wall time, "cpu") and a script that
-// registers nothing (its CPU alone: idle should mean sleeping). Each run lasts about
-// three seconds and ends with SIGTERM; the CPU is the child's own over the last two
-// seconds (after the interpreter has started), from /proc.
+// registers nothing (no ticks: idle should mean sleeping). Both also count the wakeups
+// per second, of the threads together and of the main one, as a loop that polls can cost
+// too little CPU to show. Each run lasts about three seconds and ends with SIGTERM; the
+// CPU and the wakeups are the child's own over the last two seconds (after the
+// interpreter has started), from /proc.
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -64,9 +68,57 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How often each thread of the process has gone to sleep so far (its voluntary context
+// switches), by thread id. Every such sleep that ends is a wakeup.
+std::map<pid_t, double> ThreadSleeps(pid_t pid) {
+    std::map<pid_t, double> sleeps;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return sleeps;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream in(tasks + "/" + entry->d_name + "/status");
+        std::string word;
+        double count = 0;
+        // Compared as a whole word, so that the nonvoluntary count does not match.
+        while (in >> word) {
+            if (word == "voluntary_ctxt_switches:" && in >> count)
+                sleeps[pid_t(std::stol(entry->d_name))] = count;
+        }
+    }
+    closedir(dir);
+    return sleeps;
+}
+
+struct Wakeups {
+    double all = 0;         // the threads together
+    double mainThread = 0;  // the thread whose id is the process's
+    bool known = false;     // false if /proc did not give the counts
+};
+
+// The wakeups per second between two readings of ThreadSleeps, wall seconds apart. A
+// thread that started in between counts from zero; one that ended in between is left
+// out, as its count went with it.
+Wakeups WakeupsPerSecond(pid_t pid, const std::map<pid_t, double>& before,
+                         const std::map<pid_t, double>& after, double wall) {
+    Wakeups wakeups;
+    for (const auto& thread : after) {
+        auto earlier = before.find(thread.first);
+        double count = thread.second - (earlier == before.end() ? 0 : earlier->second);
+        wakeups.all += count / wall;
+        if (thread.first == pid)
+            wakeups.mainThread = count / wall;
+    }
+    wakeups.known = before.count(pid) && after.count(pid);
+    return wakeups;
+}
+
 struct PlayerRun {
     double ticksPerSecond = 0;
     double cpuShare = 0;  // CPU seconds per wall second
+    Wakeups wakeups;      // per wall second
 };
 
 // Runs the player on script in a fresh folder.
@@ -88,8 +140,10 @@
         return false;
     usleep(useconds_t(START_SECONDS * 1e6));
     double start = Now(), cpuStart = CpuSeconds(pid);
+    std::map<pid_t, double> sleepsStart = ThreadSleeps(pid);
     usleep(useconds_t(MEASURE_SECONDS * 1e6));
     double wall = Now() - start, cpu = CpuSeconds(pid) - cpuStart;
+    run->wakeups = WakeupsPerSecond(pid, sleepsStart, ThreadSleeps(pid), wall);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -101,7 +155,8 @@
 }
 
 void Report(benchmark::State& state, const char* script) {
-    double ticks = 0, cpu = 0;
+    double ticks = 0, cpu = 0, wakeups = 0, mainWakeups = 0;
+    bool wakeupsKnown = true;
     unsigned runs = 0;
     for (auto _ : state) {
         PlayerRun run;
@@ -111,10 +166,18 @@
         }
         ticks += run.ticksPerSecond;
         cpu += run.cpuShare;
+        wakeups += run.wakeups.all;
+        mainWakeups += run.wakeups.mainThread;
+        wakeupsKnown = wakeupsKnown && run.wakeups.known;
         ++runs;
     }
     state.counters["ticks_per_s"] = ticks / runs;
     state.counters["cpu"] = cpu / runs;
+    // Left out when unknown: a zero would read as a perfectly idle player.
+    if (wakeupsKnown) {
+        state.counters["wakeups_per_s"] = wakeups / runs;
+        state.counters["main_wakeups_per_s"] = mainWakeups / runs;
+    }
 }
 
 void BM_PlayerEmptyAdvance(benchmark::State& state) { Report(state, TICKING_SCRIPT); }
